sketchStyleIndex writes the kStyleLooks row number of four style names by hand, in a chain of comparisons far from the table. A wrong number would quietly draw the wrong look. The order of the style names should be readable beside the looks, with every index unchanged.

sketchStyleIndex compares lineVisualStyle with four string literals in four separate if statements, and each one returns a literal from 1 to 4. These numbers are row positions in kStyleLooks, and only a comment says that both must change together. The fifth name, "lumeralPrecision", is not compared at all: within the function it appears only in the comment on the final return 0, which it shares with unknown names. To check the mapping, a reader has to match each literal against the row order of a table that stands elsewhere.

The chain is really a search for a position in an ordered list, so I want to write it as one. An array kStyleNames directly below kStyleLooks holds the five names in row order, and a short loop returns the position of the match. The returned number then follows from the order of the names. I also considered putting each name into its kStyleLooks row as a pair, but that rewrites every row and the code that reads them, which is more than this mapping needs. Taking the array's size from kStyleLooks.size() makes a surplus name a compile error. A missing name would still compile and leave an empty entry, so the comment on the array asks for the same order and one name per row.

The results stay the same. "fieldContrast" returns 2 from the second if today, and it returns 2 from the loop because it is the third entry. "Architectural" with a capital A matches no literal today and gives 0; the loop also compares exactly, finds nothing and reaches return 0. "lumeralPrecision" now matches at position 0 instead of falling through, with the same value, so the comment on the last return has to speak of unknown names only.

The tests already pin the indices 1 to 4 and the capitalised name, which covers the order of the last four entries and the fallback. A check that "lumeralPrecision" gives 0 would be harmless, but it could not tell a match from the fallback.

@@ -40,6 +40,11 @@
     { 0.96, 3.8, 0.68, 0.12, 15, 0 }, // surveyTarget: bar across the line
 } };
 
+// The style names in the row order of kStyleLooks, one for each row.
+constexpr std::array<std::string_view, kStyleLooks.size()> kStyleNames = { {
+    "lumeralPrecision", "architectural", "fieldContrast", "minimalTechnical", "surveyTarget",
+} };
+
 // Gives -1 for a character that is no hex digit; parseHexColor tests the sign before it combines
 // two digits.
 int hexValue(char c)
@@ -58,22 +63,15 @@
 
 } // namespace
 
-// The numbers returned are row positions in kStyleLooks, so both must change together.
+// The number returned is the name's position in kStyleNames and so its row in kStyleLooks.
 int32_t sketchStyleIndex(std::string_view lineVisualStyle)
 {
-    if (lineVisualStyle == "architectural") {
-        return 1;
+    for (size_t i = 0; i < kStyleNames.size(); ++i) {
+        if (kStyleNames[i] == lineVisualStyle) {
+            return static_cast<int32_t>(i);
+        }
     }
-    if (lineVisualStyle == "fieldContrast") {
-        return 2;
-    }
-    if (lineVisualStyle == "minimalTechnical") {
-        return 3;
-    }
-    if (lineVisualStyle == "surveyTarget") {
-        return 4;
-    }
-    return 0; // "lumeralPrecision" and any name this version does not know
+    return 0; // any name this version does not know gets the look of "lumeralPrecision"
 }
 
 const SketchStyleLook &sketchStyleLook(int32_t styleIndex)
